Autorun assumes that nothing else happens while a step is starting a search. If autorun is switched off at that moment, the step still carries on: it can start a two-phase search nobody asked for, and it puts a cube number back on the label. If cubes are removed or reordered at that moment, the step can skip a cube or report the wrong number. A step should respect a switch-off or mode change that happens while it is starting a search, and should follow the cube to its current place in the list. Undisturbed steps must behave as before.

`step()` walks the list by index and calls `start(i)` for each entry that passes `qualifies(i)`. On success it writes `i` into `position_` and `started_` and returns it. That is only right if `mode_` and the order of the list are the same after `start(i)` as before. The present loop already doubts this, because it compares `i` with a fresh `list_.size()` as well as with the `count` taken at the top. That check only keeps the index in range, though.

The doubt is justified. `start()` calls `list_.startEntrySearch(e, true)`, and the list has a `settle` function that pumps window messages until the earlier run of an entry has ended. Starting a search probably goes through it, which still has to be checked. While messages are pumped, a click can reach `switchOff()`, which the window calls directly and not through `runOperation`, as it does for `switchOn` and `step`. Changes to the list are probably held back by the window during an operation, but `Autorun` should not depend on that.

The switch-off case is the worse one. Take optimal autorun on four entries, where the search for index 1 is refused and `switchOff()` runs during the attempt. `switchOff()` leaves `position_` at 0, `mode_` at `Off` and `started_` at -1. The present loop moves on to index 2. If `qualifies` accepts it, `start(2)` evaluates `mode_ == AutorunMode::Optimal` as false and so starts a two-phase search, though the user had chosen optimal searches and has just switched autorun off. Then `position_` and `started_` both become 2, and the label reads "Autorun Cube: 3" while autorun is off. With the new lines, the step sees that `mode_` differs from the mode it began with and returns -1. `position_` stays 0, `started_` stays -1, and the label has no number.

The shifted list is the second case. Take six entries, where index 3 is refused and entry 0 is removed during the attempt. The refused entry now stands at 2 and its follower at 3, but the present loop goes on to 4 and skips the follower. If the search at index 3 had started instead, `position_` and `started_` would be 3 although the entry stands at 2, so the label would name the wrong cube. The new step holds the entry through a shared pointer and looks it up after the attempt. It gets 2, so it continues at 3 after a refusal, or records and returns 2 after a success.

I considered copying the remaining entries into a vector before the loop and walking that copy. It would survive any reordering, but `qualifies` and `start` take indices, so every entry would need a lookup, and each tick would copy the list for a rare event. Looking up only the entry that was just tried is enough. `placeOf` first checks the old index, so an undisturbed attempt costs one comparison, and `std::find` runs only when the entry has moved.

Two edge cases need a decision. If the refused entry itself was removed, its follower has normally slid into the same index, so the scan stays at `next` instead of advancing. If the entry was started and then removed, there is no index to record, so the step returns -1 and leaves `position_` and `started_` alone. It does not go on to a second start, because a step starts at most one search.

If the mode changes but the search did start, the step returns the current place of the entry without touching `position_` or `started_`. The search itself goes on, which matches the rule that switching off leaves running searches alone. I compare with the mode saved at the start rather than testing for `Off`, so that a switch to the other mode is covered too. Switching off and back on to the same mode within one attempt is not detected; the step then simply continues in the mode the user wants.

The rest stays as it is. `readyToStart()` is asked once per step, the optimal mode still resets a `position_` beyond the end to 0, and the scan still begins at `std::max(firstCandidate(), 0)`. When nothing changes during `start`, `placeOf` returns the index it was given, so the results are the same as today. I also include `<algorithm>` and `<memory>` directly, since the lookup needs `std::find` and `std::shared_ptr`.

A test should set `hooks.pump` to call `switchOff()` while an entry is being started, and then check that `step()` starts nothing further and that `labelText()` is "Autorun Cube: ". A second test should remove an earlier entry from the same hook and check the returned index. Both need an entry whose start really pumps, probably one whose previous search is still ending, and that has to be confirmed first.

@@ -1,9 +1,26 @@
 #include "workspace/autorun.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "solver/search_pool.hpp"
 #include "workspace/cube_list.hpp"
 
 namespace tx {
+
+namespace {
+
+// Where the entry stands in the list now, -1 when it has been taken out. `before` is the
+// place it had, which is looked at first: it has rarely moved.
+int placeOf(const CubeList& list, const std::shared_ptr<Entry>& e, int before) {
+    const auto& entries = list.entries();
+    const std::size_t known = static_cast<std::size_t>(before);
+    if (known < entries.size() && entries[known] == e) return before;
+    const auto found = std::find(entries.begin(), entries.end(), e);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 // A search thread that has ended its search waits in the pool for the next one; it does no
 // work, so it does not count against the limit.
@@ -25,6 +42,8 @@
     return true;
 }
 
+// May come while step() is starting a search: the step then ends without touching the
+// values set here.
 void Autorun::switchOff() {
     position_ = mode_ == AutorunMode::TwoPhase ? -1 : 0;
     mode_ = AutorunMode::Off;
@@ -49,6 +68,8 @@
     const std::shared_ptr<Entry> e = list_.entries()[static_cast<std::size_t>(index)];
     const bool kind = e->useOptimal;
     e->useOptimal = mode_ == AutorunMode::Optimal;
+    // Window messages may be handled in this call: afterwards the mode may be another one and
+    // the entry may stand elsewhere in the list, or no longer in it.
     if (list_.startEntrySearch(e, true)) return true;
     e->useOptimal = kind;
     return false;
@@ -63,13 +84,27 @@
 
 int Autorun::step() {
     if (!readyToStart()) return -1;
-    const int count = static_cast<int>(list_.size());
-    if (mode_ == AutorunMode::Optimal && position_ >= count) position_ = 0;
-    for (int i = std::max(firstCandidate(), 0); i < count && i < static_cast<int>(list_.size()); ++i) {
-        if (!qualifies(i) || !start(i)) continue;
-        position_ = i;
-        started_ = i;
-        return i;
+    const AutorunMode mode = mode_;
+    if (mode == AutorunMode::Optimal && position_ >= static_cast<int>(list_.size())) position_ = 0;
+    int next = std::max(firstCandidate(), 0);
+    while (next < static_cast<int>(list_.size())) {
+        if (!qualifies(next)) {
+            ++next;
+            continue;
+        }
+        const std::shared_ptr<Entry> e = list_.entries()[static_cast<std::size_t>(next)];
+        const bool running = start(next);
+        const int place = placeOf(list_, e, next);
+        // Switched off or over meanwhile: position and label are no longer this step's.
+        if (mode_ != mode) return running ? place : -1;
+        if (running) {
+            if (place < 0) return -1;
+            position_ = place;
+            started_ = place;
+            return place;
+        }
+        // When the entry has been taken out, the one after it has moved up to its place.
+        if (place >= 0) next = place + 1;
     }
     return -1;
 }
